The HUD layout tests write out the look of a score line by hand wherever they expect one. The player's position, colour and scale are spelled five times and the opponents' colour and scale seven times, with a constant that covers only a score of zero. A deliberate change to either look means editing many long literals, and the scores and heights that distinguish the cases are hard to pick out. Please state each look once, so that an expectation shows just what varies. Every check must still compare against exactly the same text as today.

The expectations in these tests are strings that combine a text with its position, colour and scale. For the player's line the part after the score is always " @0,0 0.8/0.6/0 x0.75", and it is spelled in five literals: the one behind kYou0 and those for the scores 37, 100, 120 and 40. An opponent's line always ends in " 0.8/0/0 x0.5" and always starts at x 0, and seven literals repeat that. If the design changes the opponents' red, all seven have to follow, in three different tests.

The existing constant shows the cause. kYou0 removes the repetition for one score only, so any case with another score has to return to the full literal. What varies in the player's line is the score. What varies in an opponent's line is the index, the score and the height. That calls for two small functions, you_line(score) and evil_line(index, score, y), which build the same text that the literals hold now. With you_line in place, kYou0 would be a second way to say you_line(0), so I drop it and use the function for zero as well.

I could have evil_line work out the height itself, from the position in the stack: 30 for the lowest line, then 20 more for each line above. I decide against that. The comment above the first test gives the rule, just above the player's line and half the tallest glyph apart, and the layout has to prove that it follows it. If the test computed the same formula, a mistake in my reading of the rule would be harder to notice. With y passed as a plain number, 30, 50 and 70 remain visible in the expectation and are still independent statements.

For the same reason I leave the banner, level, option message and frame rate strings as literals. The banners differ in position, colour or scale from one another, and the option messages differ in height and green value, which is exactly what their cases check. Hiding those values behind parameters would save little and make the cases harder to read.

Two examples show that the expected values do not move. For layout(37, {}) the present expectation is the literal "you: 37 @0,0 0.8/0.6/0 x0.75", and you_line(37) joins "you: ", "37" and the fixed ending into that same string. For the opponents 5, 17 and 3, the middle expected line is now "Dr. Evil 1: 17 @0,50 0.8/0/0 x0.5", and evil_line(1, 17, 50) gives precisely that text. The order within the list still comes from the test, so the last opponent is still expected lowest.

The height is an int, and that matters for the comparison. std::to_string on a float would write 30.000000, which would not match the "30" in the present literals. Each opponent height in these cases is a whole number, so an int is enough and prints without decimals. The fractional positions, such as 534.2 and 422.4, belong to the banners, which remain literals.

evil_line takes three ints, so two of them could be swapped by accident. I put them in the order in which they appear in the text, index, score, height, so that a call reads like the line it stands for. A swap would produce a different string in these cases and the comparison would fail, so it could not pass unnoticed. Mixing the returned strings with plain literals inside a Lines list is fine, because each element converts to std::string.

No new case is needed, because the behaviour under test is the same and each comparison keeps its inputs. The existing cases already pin both functions down: they cover one-, two- and three-digit scores, opponent indices 0 to 2 and three heights. The checks of transparency_switch_at stay as they are. std::to_string comes from the standard string header, which the use of std::string already requires, so no further include is necessary. The production code is not involved.

@@ -46,19 +46,30 @@
     HudFrame frame;
 };
 
-const std::string kYou0 = "you: 0 @0,0 0.8/0.6/0 x0.75";
+// The expected score lines, as layout() writes them: the player's in the corner, and an
+// opponent's at the left edge, `y` pixels up.
+std::string you_line(int score)
+{
+    return "you: " + std::to_string(score) + " @0,0 0.8/0.6/0 x0.75";
+}
+
+std::string evil_line(int index, int score, int y)
+{
+    return "Dr. Evil " + std::to_string(index) + ": " + std::to_string(score) + " @0," + std::to_string(y) +
+           " 0.8/0/0 x0.5";
+}
 
 // The opponents stand just above the player's line (0.75 x 40), half the tallest glyph apart.
 TEST_F(HudLayoutTest, ScoresThePlayerAtTheCornerAndTheOpponentsStackedAboveLastLowest)
 {
-    EXPECT_EQ(layout(37, {}), Lines{"you: 37 @0,0 0.8/0.6/0 x0.75"});
+    EXPECT_EQ(layout(37, {}), Lines{you_line(37)});
     EXPECT_EQ(frame.transparency_switch_at, 1u);
-    EXPECT_EQ(layout(0, {5, 17, 3}), (Lines{kYou0, "Dr. Evil 2: 3 @0,30 0.8/0/0 x0.5",
-                                            "Dr. Evil 1: 17 @0,50 0.8/0/0 x0.5", "Dr. Evil 0: 5 @0,70 0.8/0/0 x0.5"}));
+    EXPECT_EQ(layout(0, {5, 17, 3}),
+              (Lines{you_line(0), evil_line(2, 3, 30), evil_line(1, 17, 50), evil_line(0, 5, 70)}));
     EXPECT_EQ(frame.transparency_switch_at, 4u);
     // The opponents' level tops the column, with the one chosen for the next game.
     in.level_in_use = "normal";
-    EXPECT_EQ(layout(0, {5}), (Lines{kYou0, "Dr. Evil 0: 5 @0,30 0.8/0/0 x0.5", "level normal @0,50 0.75/0.75/0.75 x0.5"}));
+    EXPECT_EQ(layout(0, {5}), (Lines{you_line(0), evil_line(0, 5, 30), "level normal @0,50 0.75/0.75/0.75 x0.5"}));
     in.level_next = "hard";
     EXPECT_EQ(layout(0, {}).back(), "level normal, next hard @0,30 0.75/0.75/0.75 x0.5");
 }
@@ -66,11 +77,11 @@
 TEST_F(HudLayoutTest, BannersComeBeforeTheOpponentLines)
 {
     const std::tuple<int, std::vector<int>, int, Lines> cases[] = { // the scores, the roll and the lines
-        {100, {}, 124, {"you: 100 @0,0 0.8/0.6/0 x0.75", "YOU ARE THE @20,534.2 0/0.25/0.8 x1.75",
+        {100, {}, 124, {you_line(100), "YOU ARE THE @20,534.2 0/0.25/0.8 x1.75",
                         "   BROMEL   @20,499.2 0/0.25/0.8 x1.75"}},
-        {120, {}, 25, {"you: 120 @0,0 0.8/0.6/0 x0.75", "YOU WIN @120,422.4 0/0.25/0.8 x2.25"}},
-        {40, {10, 100}, 0, {"you: 40 @0,0 0.8/0.6/0 x0.75", "YOU LOSE @120,422.4 0/0.5/0.8 x2.25",
-                            "Dr. Evil 1: 100 @0,30 0.8/0/0 x0.5", "Dr. Evil 0: 10 @0,50 0.8/0/0 x0.5"}},
+        {120, {}, 25, {you_line(120), "YOU WIN @120,422.4 0/0.25/0.8 x2.25"}},
+        {40, {10, 100}, 0, {you_line(40), "YOU LOSE @120,422.4 0/0.5/0.8 x2.25",
+                            evil_line(1, 100, 30), evil_line(0, 10, 50)}},
     };
     for (const auto& [player, opponents, roll, lines] : cases) {
         begin_new_game(flow);
@@ -98,20 +109,20 @@
         in.culling_on = culling_on;
         in.transparency = transparency;
         in.filter = filter;
-        EXPECT_EQ(layout(0, {1}), (Lines{kYou0, "Dr. Evil 0: 1 @0,30 0.8/0/0 x0.5", line}));
+        EXPECT_EQ(layout(0, {1}), (Lines{you_line(0), evil_line(0, 1, 30), line}));
         EXPECT_EQ(frame.transparency_switch_at, 2u) << "the font turns transparent for the messages";
     }
     // The frame rate's line only with the flag, and last.
     in.culling_changed_at = in.filter_changed_at = in.transparency_changed_at = in.volume_changed_at = -1.0e9f;
     in.transparency = true;
     in.fps_mean = 59.46f;
-    EXPECT_EQ(layout(0, {}), Lines{kYou0});
+    EXPECT_EQ(layout(0, {}), Lines{you_line(0)});
     in.show_fps = true;
-    EXPECT_EQ(layout(0, {}), (Lines{kYou0, " fps: 59.5 @0,748 0/0.1/0 x0.5"}));
+    EXPECT_EQ(layout(0, {}), (Lines{you_line(0), " fps: 59.5 @0,748 0/0.1/0 x0.5"}));
     in.fps_mean = 5;
     in.culling_changed_at = 49;
     EXPECT_EQ(layout(0, {}),
-              (Lines{kYou0, "VIEW FRUSTUM CULLING: ON @256,748 0/0.1/0 x0.5", " fps:  5.0 @0,748 0/0.1/0 x0.5"}));
+              (Lines{you_line(0), "VIEW FRUSTUM CULLING: ON @256,748 0/0.1/0 x0.5", " fps:  5.0 @0,748 0/0.1/0 x0.5"}));
 }
 
 } // namespace
